When a BMP is refused because of its contents, the error often gives too little to act on. A PNG, JPEG, GIF or WebP picture saved under a .bmp name is just "not a BMP file". A compressed BMP does not say which compression it uses, and "BMP file is truncated" gives no figures. Please make these three refusals say what was found: the real picture format, the compression and bit depth, and the sizes or offset that do not fit. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

checkHeader is where a file is turned away before the decoder runs, and three of its refusals know more than they tell. The signature test sets "not a BMP file" whether the bytes are random or a perfectly good PNG. The compression test has both compression and bpp in hand, yet it reports a fixed sentence. The final size test computes how many bytes the picture needs, compares that with b.size(), and then drops both numbers.

These are failures the user can usually fix, provided the message points the right way. A renamed PNG has to be converted, an RLE8 file has to be saved again without compression, and a short file has to be copied again. ReadBmpFile is used from the command-line image code and from the image replacement code, so the text probably reaches a person directly. The header also promises a readable reason in error, which makes this the natural place to put the detail.

For the signature case I want a small helper that looks at the leading bytes and returns a format name, or null when it recognises nothing. The formats worth knowing are the ones people commonly rename: PNG, JPEG, GIF and WebP. The first three are identified by a plain prefix. WebP needs "RIFF" at the start and "WEBP" at offset 8, so that check first requires at least 12 bytes, because std::string::compare throws when its start position is past the end. The prefix checks need no such guard, since starts_with simply returns false on a shorter string, including an empty one.

I considered handing such files to stb_image, which can decode several of these formats. That would turn a BMP reader into a general picture reader and change which files are accepted, while the header describes BMP input only. Supporting RLE has the same drawback, because the header speaks of uncompressed files and existing tests probably expect compressed ones to be refused. Better messages meet the need without moving that boundary.

For compression, I name only the values 1 and 2, as RLE8 and RLE4. Larger values do not mean the same thing in every header variant: 3 is BI_BITFIELDS in the common info header, but the 64-byte OS/2 header uses 3 and 4 for other schemes. A name that is sometimes wrong is worse than a number, so those values are reported as "compression type N". The message also carries the bit depth, because value 3 is accepted at 16 and 32 bits and refused at other depths. Without the depth, a refusal of type 3 would be puzzling.

The last test joins two different faults with an "or": pixel data that starts inside the headers, and rows that run past the end of the bytes. One set of figures cannot describe both, so I split it into two tests in the same order with the same comparisons. The first reports dataOffset. The second stores the sum in an int64_t named bytesNeeded, so that the comparison and the message use the same number. Any input that satisfied the old condition satisfies one of the two new ones, and no other input does.

Take a 10x4 picture at 24 bits with its pixel data at offset 54. A row takes 32 bytes, so the file must hold 54 + 128 = 182 bytes. If only 150 bytes are there, the present code says "BMP file is truncated". The new code says "BMP file is truncated: 10x4 pixels at 24 bits need a file of 182 bytes, but it has 150". If the same header gave an offset of 10 with a 40-byte info header, the message would instead say that the pixel data would start at byte 10, inside the headers.

A file that begins with the eight-byte PNG signature fails the 'B' and 'M' comparison, and today it gives "not a BMP file". With the helper it gives "not a BMP file: the contents are PNG". An 8-bit file with compression 1 goes from "compressed BMP files are not supported" to the same sentence followed by "(RLE8 at 8 bits per pixel)". Unrecognised bytes, and a fragment that starts with "BM" but is shorter than 26 bytes, keep the bare message, because the helper returns null for them.

I keep every existing sentence as the beginning of the new one, so anything that searches for the old text still finds it. An exact comparison against a compressed or truncated message would notice the longer text. The tests I know of check the result, and at most that error is not empty, but a search for the full strings is still worthwhile. The comment at the top of the file should mention the extra detail too.

Tests should pin one message for each recognised format, including a RIFF file shorter than 12 bytes that must keep the plain text. They should also cover RLE8, RLE4 and type 3 at 24 bits, the early offset, and the 182-byte example cut to 150 bytes. The same picture at exactly 182 bytes should still decode, since the comparison is a strict greater-than and that boundary must not move.

@@ -2,8 +2,10 @@
  * Reads BMP files into Pictures through stb_image and writes Pictures as 24-bit BMPs through
  * stb_image_write. ReadBmpFile caps the file size and loads the bytes. DecodeBmp first runs
  * checkHeader, so only files whose header describes a supported format and whose pixel rows fit in
- * the bytes reach the decoder, then converts the RGB output to Rgb24. WriteBmpFile encodes with
- * EncodeBmp and commits through an OutputFile only after a successful write.
+ * the bytes reach the decoder, then converts the RGB output to Rgb24. Where checkHeader can tell
+ * what is wrong with the contents, the error says so: another picture format, the compression, or
+ * the sizes that do not fit. WriteBmpFile encodes with EncodeBmp and commits through an OutputFile
+ * only after a successful write.
  */
 #include "images/BmpFile.h"
 
@@ -35,6 +37,31 @@
 }
 uint32_t u32At(const std::string& b, size_t at) {
     return u16At(b, at) | u16At(b, at + 2) << 16;
+}
+
+// Names the picture format whose signature the bytes start with, for pictures of another kind
+// saved under a BMP name. Null when the signature is none of these.
+const char* otherFormatName(const std::string& b) {
+    if (b.starts_with("\x89PNG\r\n\x1A\n"))
+        return "PNG";
+    if (b.starts_with("\xFF\xD8\xFF"))
+        return "JPEG";
+    if (b.starts_with("GIF87a") || b.starts_with("GIF89a"))
+        return "GIF";
+    // A RIFF file has its size at offset 4 and the kind of its contents at offset 8.
+    if (b.size() >= 12 && b.starts_with("RIFF") && b.compare(8, 4, "WEBP") == 0)
+        return "WebP";
+    return nullptr;
+}
+
+// Names a compression field for an error. Values above 2 mean different things in different
+// header versions, so they are given as numbers.
+std::string compressionName(uint32_t compression) {
+    if (compression == 1)
+        return "RLE8";
+    if (compression == 2)
+        return "RLE4";
+    return "compression type " + std::to_string(compression);
 }
 
 // Checks what the file promises against what it holds before a decoder sees it.
@@ -43,6 +70,8 @@
     // are read up to offset 25.
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') {
         error = "not a BMP file";
+        if (const char* format = otherFormatName(b))
+            error += std::string(": the contents are ") + format;
         return false;
     }
     const uint32_t dataOffset = u32At(b, 10);
@@ -72,7 +101,8 @@
     // Compression 3 is BI_BITFIELDS, which only gives channel masks for 16 and 32 bits and leaves
     // the pixels uncompressed.
     if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) {
-        error = "compressed BMP files are not supported";
+        error = "compressed BMP files are not supported (" + compressionName(compression) +
+                " at " + std::to_string(bpp) + " bits per pixel)";
         return false;
     }
     // A negative height marks rows stored top-down; only its magnitude matters here.
@@ -86,11 +116,18 @@
     // Rows are padded to whole 32-bit words: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32
     // bytes a row. The int64 arithmetic keeps rowBytes * height from overflowing.
     const int64_t rowBytes = (width * bpp + 31) / 32 * 4;
-    // Pixel data may not start inside the 14-byte file header or the info header, and every row
-    // must fit in the bytes read.
-    if (dataOffset < 14 + headerSize ||
-        static_cast<int64_t>(dataOffset) + rowBytes * height > static_cast<int64_t>(b.size())) {
-        error = "BMP file is truncated";
+    // Pixel data may not start inside the 14-byte file header or the info header.
+    if (dataOffset < 14 + headerSize) {
+        error = "BMP file is truncated: the pixel data would start at byte " +
+                std::to_string(dataOffset) + ", inside the headers";
+        return false;
+    }
+    // Every row must fit in the bytes read.
+    const int64_t bytesNeeded = static_cast<int64_t>(dataOffset) + rowBytes * height;
+    if (bytesNeeded > static_cast<int64_t>(b.size())) {
+        error = "BMP file is truncated: " + std::to_string(width) + "x" + std::to_string(height) +
+                " pixels at " + std::to_string(bpp) + " bits need a file of " +
+                std::to_string(bytesNeeded) + " bytes, but it has " + std::to_string(b.size());
         return false;
     }
     return true;
